The countdown check in the bootloader tests promises complete rounds but accepts a partial first round as one, and lets the first count be above 20. It should count just rounds seen from 20 down to 0, and the cut-off update test should wait for two of them, so that it proves the count really repeats.

The comment on onlyCountdowns promises at least two complete rounds when `rounds` is 2, but the function only adds up frames whose count is 0. A 0 shows that a round ended, not that its beginning was seen. The bytes handed over in cutOffUpdate_keepsTheModuleInItsBootloader can start in the middle of a count, as the comment there about a count already under way says, so the first 0 may belong to a round of which only the tail was collected. The first frame also escapes the sequence check, because that check needs a frame before it, so any starting value passes.

Take frames counting 5 to 0 and then 20 to 0. Today `zeros` reaches 2 and the function returns true for `rounds` 2, although only one round is whole. With the new rule the 0 that ends the tail is not counted, the second 0 is, and the result is false. Frames counting 30 to 0 and then 20 to 0 also pass today. They will fail at the first frame, since no count may be above 20.

I keep a partial first round acceptable, because a test cannot choose where in the count its collecting begins; it simply earns no credit. Once a 20 has been seen, the sequence check guarantees that each later 0 closes a round that began at 20, so one flag that is never reset is enough. Asking for a higher `rounds` in the callers instead would leave the comment wrong and the helper misleading.

The stricter count affects how long the cut-off test must collect. It stops waiting at the second final frame, which guarantees only one whole round when the first was joined late. Waiting for the third guarantees two whatever the starting point, and the 5000 ms limit leaves ample room with intervals of 10 ms. Any other test that passes 2 must likewise collect through a third 0, which still has to be checked. The other assertions in this test keep their meaning, since a longer wait only gives the module more chances to leave its bootloader wrongly.

@@ -343,24 +343,31 @@
 
 namespace {
 // Whether `bytes` are countdown frames only, each count one below the one before, the count
-// after 0 beginning again at 20; at least two complete rounds when `rounds` is 2.
+// after 0 beginning again at 20, with at least `rounds` complete rounds from 20 down to 0.
+// The bytes may begin in the middle of a round, but that one is not a complete one.
 bool onlyCountdowns(const QByteArray &bytes, int rounds)
 {
     if (bytes.size() % 2 != 0)
         return false;
-    int zeros = 0;
+    int complete = 0;
+    bool topSeen = false; // from the first 20 on, every 0 ends a complete round
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         if (quint8(bytes[i]) != 0xFC)
             return false;
         const int count = quint8(bytes[i + 1]);
+        if (count > 20)
+            return false;
         if (i > 0) {
             const int before = quint8(bytes[i - 1]);
             if (count != (before == 0 ? 20 : before - 1))
                 return false;
         }
-        zeros += count == 0;
+        if (count == 20)
+            topSeen = true;
+        else if (count == 0 && topSeen)
+            ++complete;
     }
-    return zeros >= rounds;
+    return complete >= rounds;
 }
 } // namespace
 
@@ -406,7 +413,8 @@
     m_line->port.write(request('w', "BOOT") + request('a'));
     QTRY_VERIFY_WITH_TIMEOUT(m_line->collect().count(lastCount) >= 1, 5000);
     m_line->port.write(request('w', "BOOT") + request('a'));
-    QTRY_VERIFY_WITH_TIMEOUT(m_line->collect().count(lastCount) >= 2, 5000);
+    // The first round may have begun before collecting did: two complete ones end at the third.
+    QTRY_VERIFY_WITH_TIMEOUT(m_line->collect().count(lastCount) >= 3, 5000);
     QTRY_VERIFY(restarted.count() >= 2);
     QVERIFY(left.isEmpty());
     // Frames of a count that was under way when collecting began may be cut: begin at one.
